The autocomplete tests say that the focus stays in the input line, but they check this only when words match. When the list closes because no word matches or the text is deleted, a lost focus goes unnoticed. The test that closes the window with the focus in the line never confirms that the focus was there. Both tests should fail when that assumption breaks.

The loop over typed lines calls `retype(text)`, compares `shown_rows()` with `expected`, and then branches. When `expected` is empty, it checks that `listbox()` is null and hits `continue`. The two checks on the line itself, `hasFocus()` and `text()`, come after that branch, so they run only for lines that have matches. Closing an open list is a moment when the focus could well go astray, and there the test looks only at the list.

Take a typed "x" with no matching word, and suppose that hiding the list handed the focus to another widget. At present `shown_rows()` is empty, `listbox()` is null, and the iteration passes. Once the two checks stand before the branch, `hasFocus()` is false and the failure message names "x". For "h", which has matches, the same two checks still run, only earlier in the iteration. Nothing between their old and new positions changes the line, so they mean the same there. I also stream the typed text into both, because without it a failure would not say which line it concerns.

The deletion steps have the same gap. After `retype("he")`, the first Backspace should leave "h" with a list and the second an empty line without one, yet only the list is checked. I want the text and the focus checked after each key. The text check also confirms that the list went because the line was empty, and not for some other reason.

The window-closing test depends on the focus even more. It calls `entry()->setFocus()`, types "h" and destroys the window, expecting the teardown to take the focus from the line and so exercise the 100 ms check. `setFocus()` reports nothing if it has no effect, and `QTest::keyClicks` delivers its events to the widget it is given, whether or not that widget has the focus. If the focus never arrived, "h" would still be typed, no focus would leave the line at teardown, and the 150 ms wait would pass without testing anything. Asserting `hasFocus()` and a non-null `listbox()` just before `window_.reset()` turns that silent pass into a failure. These have to be `ASSERT_` checks, since the rest of the test means nothing without them. They belong after the typing, because the opening list could itself take the focus.

I considered repeating the two line checks inside the `expected.empty()` branch, but one pair before the branch covers both outcomes and cannot drift apart. I also considered a fixture helper for text and focus, but a failure would then point at the helper instead of the step that broke. The new expectations follow from the entry's documented behaviour: the list never takes the keyboard focus, and typing goes on in the line. The program itself therefore needs no change.

@@ -78,6 +78,9 @@
         ASSERT_NE(entry()->listbox(), nullptr);
         retype(text);
         EXPECT_EQ(entry()->shown_rows(), expected) << text.toStdString();
+        // The line keeps the focus and its text whether the list was rebuilt or has just gone.
+        EXPECT_TRUE(entry()->hasFocus()) << text.toStdString();
+        EXPECT_EQ(entry()->text(), text) << text.toStdString();
         if (expected.empty()) {
             EXPECT_EQ(entry()->listbox(), nullptr) << text.toStdString();
             continue;
@@ -87,17 +90,19 @@
         EXPECT_EQ(rows_high(list), static_cast<int>(expected.size())) << text.toStdString();
         EXPECT_TRUE(list->selectedItems().isEmpty());
         EXPECT_EQ(list->geometry().topLeft(), entry()->mapToGlobal(QPoint(0, entry()->height())));
-        EXPECT_TRUE(entry()->hasFocus());
-        EXPECT_EQ(entry()->text(), text);
-    }
-
-    // Deleting the whole text hides the list.
+    }
+
+    // Deleting the whole text hides the list and leaves the focus in the line.
     retype("he");
     // "h" still has matches; an empty line shows no list although every word begins with nothing.
     QTest::keyClick(entry(), Qt::Key_Backspace);
+    EXPECT_EQ(entry()->text(), "h");
     ASSERT_NE(entry()->listbox(), nullptr);
+    EXPECT_TRUE(entry()->hasFocus());
     QTest::keyClick(entry(), Qt::Key_Backspace);
-    EXPECT_EQ(entry()->listbox(), nullptr);
+    EXPECT_EQ(entry()->text(), "");
+    EXPECT_EQ(entry()->listbox(), nullptr);
+    EXPECT_TRUE(entry()->hasFocus());
 }
 
 TEST_F(CompletionTest, TheWindowsOwnListIsReadAtEveryKeyAndMoreThanFiveRowsScroll)
@@ -186,6 +191,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     entry()->setFocus();
     type("h");
+    // The typed key reaches the line even without the focus, so the focus is checked by itself:
+    // if the line did not have it, closing the window would start no check and the wait below
+    // would prove nothing.
+    ASSERT_TRUE(entry()->hasFocus());
+    ASSERT_NE(entry()->listbox(), nullptr);
     // Tearing the window down takes the focus from the line.
     window_.reset();
     // 150 ms is longer than the 100 ms check, so a check left behind would fire during this wait,
